In the forked child of `runInChild`, the switch to the unprivileged user is nested among the pipe handling, and an empty `result` string doubles as the signal that the switch went well and the body may run. Make that decision readable on its own, so that a failed switch plainly means the body does not run. The returned texts and the order of the steps must stay the same.

The child branch of `runInChild` starts with an empty `result`. If `unprivileged` is set and the effective user is root, it calls `setgroups`, `setgid` and `setuid`, and either stores "cannot become the unprivileged user" in `result` or sets `TMPDIR` to `/tmp`. It then calls `runBody` only if `result` is still empty. This works, but the empty string carries a second meaning. For a test body, "" is the normal answer for "nothing wrong", whereas here it means "no failure so far, go on". A reader has to follow the variable through two levels of nesting to see that the body is skipped only after a failed switch.

I want this decision in a function of its own, `childResult`, which returns the text that the child has to report. With a return value, the failed switch becomes an early return and the body runs as the last statement, so the `result.empty()` test is no longer needed. The child branch then gets a `const` string and goes straight on to writing it to the pipe. The function belongs in front of `runInChild`, because it is called there and itself needs `runBody`.

A smaller helper that only switches the user and returns a bool would also work, but the caller would still have to combine the flag, the `geteuid` check and the choice between the failure text and the body. Moving the whole child branch out, including the write loop, would go further than the problem does: that loop has no part in the confusion, and the pipe ends are easier to check while they stay in one function. I therefore leave the closing of the read end and the writing where they are.

Two examples show that the outcome is unchanged. Take `unprivileged` true, a root process and a `setgid` that fails. Today `result` becomes "cannot become the unprivileged user", the emptiness test is false, and the body is skipped; with `childResult` the same text is returned before `runBody` is reached. Now take `unprivileged` false and a body that returns "". Today `result` is empty, so `runBody` is called and its "" is stored; afterwards the condition is false and that "" is returned directly. A process that is not root also skips the switch in both versions and runs the body as the current user.

The order of the system calls has to survive the move: groups first, then the group id, then the user id, with `TMPDIR` set only after all three succeed. The comment explaining why groups come first moves along with them. The existing tests that compare the results of `asUnprivilegedUser` and `inChildProcess` should keep passing as they are. A root run is the one that exercises the switch, so the tests should be run once as root and once as an ordinary user. The failure text is hard to provoke in a test, so that path needs careful reading instead.

@@ -36,6 +36,20 @@
     }
 }
 
+// What the child reports: the body's result, or the failure to become the unprivileged user, in
+// which case the body does not run.
+std::string childResult(const ChildBody& body, bool unprivileged) {
+    if (unprivileged && ::geteuid() == 0) {
+        // Groups are dropped before the user, since once the uid is no longer root the process
+        // may not change its groups.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            return "cannot become the unprivileged user";
+        }
+        ::setenv("TMPDIR", "/tmp", 1);
+    }
+    return runBody(body);
+}
+
 std::string runInChild(const ChildBody& body, bool unprivileged) {
     int pipeEnds[2];
     // Read end 0 for the parent, write end 1 for the child.
@@ -48,18 +62,7 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string result;
-        if (unprivileged && ::geteuid() == 0) {
-            // Groups are dropped before the user, since once the uid is no longer root the process
-            // may not change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                result = "cannot become the unprivileged user";
-            } else {
-                ::setenv("TMPDIR", "/tmp", 1);
-            }
-        }
-        // When the user change failed, that failure is reported and the body does not run.
-        if (result.empty()) result = runBody(body);
+        const std::string result = childResult(body, unprivileged);
         // Writes may be partial; the loop continues from where the last one stopped and gives up
         // on an error or a zero-byte write.
         for (std::size_t done = 0; done < result.size();) {
